The listing code and GetCurrentFolder each spell out the same rule for when a Windows name can stand in the program as CP932, with the length limit written two ways. State that rule once, so the two cannot drift apart, and keep every result as it is.

TakeEntry and GetCurrentFolder do the same job on different names. Each calls Cp932FromWide with Unmapped::kQuestionMark, refuses the result if a character had no CP932 form, if it is empty or if it is too long, and then copies it together with its NUL. The length test is name.size() >= sizeof entry->name in one and narrow.size() > static_cast<size_t>(size - 1) in the other. Both mean that the text and its NUL must fit, but a reader has to work that out, and a later correction could easily reach only one of them.

I put the rule into one file-local helper, CopyWholeName, which takes the wide text, the buffer and its capacity. It sits just before TakeEntry, where both functions can call it. CopyCp932FromWide from platform/text_win.h looks like a ready-made answer, but it shortens a text to fit and does not report unmapped characters. A shortened or altered name could name another file, so it would break the very rule I want to keep.

The limits stay the same. With size 10, the folder C:\work\a has 9 bytes: the present test 9 > 9 and the new test 9 >= 10 are both false, so 10 bytes including the NUL are copied. C:\work\ab has 10 bytes, and both 10 > 9 and 10 >= 10 refuse it. For a listed entry, a name of 130 double-byte characters has 260 bytes and is still refused by the 260-byte name field, while 129 of them, 258 bytes, still fit. A name containing é still fails through all_mapped.

On refusal the helper does not touch the buffer, just as both functions behave at this point today. GetCurrentFolder promises an empty buffer on failure, so it has to be checked that the buffer is emptied earlier in that function, and that size is known to be positive before the cast. TakeEntry still sets the attributes only after the name is accepted. Tests should pin down a current folder that fits exactly and one that is a byte too long, plus a listing that skips an unmappable name.

@@ -29,15 +29,23 @@
   return WideFromCp932(path, Invalid::kRefuse);
 }
 
-// Fills entry from found. False when the name cannot stand in the program: it does not fit the
-// 259 bytes of a name, or it has a character without a CP932 form (the converted name would name
-// another file, and opening it would fail as if it were locked).
+// Copies the CP932 form of wide and a NUL into buffer. False, with buffer as it was, when the name
+// cannot stand in the program: it is empty, it does not fit the capacity bytes with its NUL, or it
+// has a character without a CP932 form (the converted name would name another file, and opening it
+// would fail as if it were locked).
+bool CopyWholeName(std::wstring_view wide, char* buffer, size_t capacity) {
+  bool all_mapped = true;
+  std::string name = Cp932FromWide(wide, Unmapped::kQuestionMark, &all_mapped);
+  if (!all_mapped || name.empty() || name.size() >= capacity)
+    return false;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Fills entry from found. False when CopyWholeName refuses the name.
 bool TakeEntry(const WIN32_FIND_DATAW& found, ListedEntry* entry) {
-  bool all_mapped = true;
-  std::string name = Cp932FromWide(found.cFileName, Unmapped::kQuestionMark, &all_mapped);
-  if (!all_mapped || name.empty() || name.size() >= sizeof entry->name)
-    return false;
-  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  if (!CopyWholeName(found.cFileName, entry->name, sizeof entry->name))
+    return false;
   entry->attributes = found.dwFileAttributes;
   return true;
 }
@@ -106,13 +114,7 @@
   if (length == 0 || length >= needed)
     return false;
   // A folder with a character that has no CP932 form cannot be named inside the program.
-  bool all_mapped = true;
-  std::string narrow =
-      Cp932FromWide(std::wstring_view(wide.data(), length), Unmapped::kQuestionMark, &all_mapped);
-  if (!all_mapped || narrow.empty() || narrow.size() > static_cast<size_t>(size - 1))
-    return false;
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  return true;
+  return CopyWholeName(std::wstring_view(wide.data(), length), buffer, static_cast<size_t>(size));
 }
 
 FolderListing* OpenListing(const char* search, ListedEntry* first) {
